The layout of the 20-byte extension type section is written out twice in section_codecs.cpp, once as the order of reads in the decoder and once as the order of writes in the encoder. Only a comment asks that the two stay in step. If they drift apart, or if the fields stop adding up to the section size, the code still compiles and descriptors are silently misread. Both directions should rely on one description of the layout, and a total that does not match the section size should fail the build. Bytes written, records accepted and errors reported must stay as they are.

The extension type section has its layout expressed as statement order. `ExtensionTypeDescriptor::decode_from` takes the record whole and walks a second cursor `r` over it, so the position of a field is whatever the earlier reads have consumed. `encode_into` does the same in the other direction: each `out.u8` or `out.u32_le` lands wherever the previous call stopped. The only link between them is the comment saying that the encoder mirrors the decoder field by field, and that a change to one needs the same change in the other.

That arrangement is fragile because most of the fields have the same type. Packing factor, the two leading flags, sign, exponent and mantissa bits, `has_nan` and `has_inf` are all single bytes. Swapping two of those reads or writes compiles, keeps the total at 20 bytes and trips no reserved-byte check. The size is not tied to the fields either: the reader takes `kExtensionTypeSectionSize` bytes but never checks that `r` ends at the end of the record, and the writer does not mention the constant at all.

Take a descriptor with width 8, packing factor 1, float, not signed, 1 sign bit, 4 exponent bits, 3 mantissa bits, bias 7, `has_nan` true and `has_inf` false. The present encoder writes 08 00 00 00, then 01 01 00 01 04 03, then 00 00, then 07 00 00 00, then 01 00 and 00 00. If somebody swapped the exponent and mantissa writes, the middle run would end in 03 04. The present decoder would then return 3 exponent bits and 4 mantissa bits without any error.

I want one table of field positions that both functions index by name. An unscoped enum with `std::size_t` as its underlying type suits this record well. An enumerator without an initializer is one more than the one before it, which is exactly right after a one-byte field. Only the entries that follow the width, the bias or a reserved run need an explicit step. This gives `kExtPackingFactor` the value 4, `kExtReserved` 10, `kExtExponentBias` 12, `kExtHasNan` 16 and `kExtReserved2` 18. The last entry, `kExtEnd`, is 20, and a `static_assert` compares it with `kExtensionTypeSectionSize`.

I consider two alternatives. A packed struct copied over the bytes would be shorter, but it would bring in alignment and host byte order, which `ByteCursor::load_le` already handles for a value at a given address. A list of fields visited by both a reader and a writer would also give one description. However, the packing check has to run before the reserved-byte checks, and the constructor takes its ten arguments at once, so a visitor would need an intermediate object and more machinery than one small record deserves.

On the reading side the cursor `r` is no longer needed. `read_bytes` has already guaranteed that the record has all 20 bytes, so indexing it with a table entry stays in bounds, and the `static_assert` ties the table to that same length. The two 32-bit fields go through `ByteCursor::load_le<std::uint32_t>`, which is documented for fields of a record that a bounded read has taken whole. The one-byte fields are plain indexing, and the flags keep their `!= 0` test, so a flag byte of 2 still reads as true.

The order of errors needs care, because a record can have several faults. Today the packing rule is applied first, then the reserved run named `ext_type._reserved`, then the one named `ext_type._reserved2`. Once the record has been taken, nothing else in the function can fail, since the inner reads always have enough bytes. So I can run the three checks one after another and load the remaining fields in the constructor call, and the first fault reported is the same as before.

A record with width 12 and packing factor 2 shows this. Widths from 8 up take a factor of 1, so this pair is refused, and it is refused with the packing error even if byte 10 is also nonzero. With width 8 and factor 1 instead, and with bytes 10 and 18 both set to 1, the present lines report `ext_type._reserved`, and so do the new ones. With only byte 18 set, both report `ext_type._reserved2`.

For the reserved runs I keep using `read_reserved`, so the rule and its error stay in one place. A small local lambda takes the start and end of a run and gives a cursor over just those bytes. The length comes from the neighbouring table entries rather than from a repeated literal 2, so if a reserved run in the table changes size, its check follows. Truncation cannot arise there, because the slice has exactly the length being asked for.

On the writing side I fill a zeroed `std::array` of `kExtensionTypeSectionSize` bytes and hand it to `out.bytes` in one call. The reserved bytes are zero because nothing stores to them, which replaces the two `out.zeros(2)` calls. `ByteWriter` already has `patch_u32_le` for overwriting four bytes that have been written, so the width and the bias go in through it, and no second little-endian store is needed. Its position is absolute in the output, so I record `out.size()` before appending and add the table entry to that. Forgetting this would corrupt the start of the descriptor, since `encode.cpp` passes the writer it is using for the descriptor's sections.

Neither signature changes, so that caller is unaffected, and the bytes for the example above come out identical. What the table does not prevent is somebody storing a member under the wrong name, such as `mantissa_bits_` at `kExtExponentBits`. That mistake is at least visible on its own line, whereas a swapped pair of `out.u8` calls looks plausible until it is compared with the other function.

A test should pin the 20 bytes of that example literally, with distinct values for the sign, exponent and mantissa bits, because a round trip alone would pass if both directions were wrong in the same way. It should encode into a buffer that already holds a few bytes and check that those stay untouched, which covers the `start` offset. For decoding, the records with two faults are worth fixing in place, along with a 19-byte input, which should still report 20 bytes needed at the position where the record starts.

@@ -1,6 +1,8 @@
 // The fixed-size optional sections of a binary descriptor. Each record is taken
 // whole from the descriptor's cursor and then parsed, so a short input reports
 // the record's size at its start.
+
+#include <array>
 
 #include "velmir/core/composite_member_descriptor.hpp"
 #include "velmir/core/descriptor_format.hpp"
@@ -9,6 +11,29 @@
 #include "velmir/core/statistics.hpp"
 
 namespace velmir::core {
+namespace {
+
+// Where each field of the extension type record starts, in wire order; the reader and the writer
+// both index by it. An entry without a value follows a one-byte field, the others add the width of
+// the entry before them.
+enum ExtensionTypeOffset : std::size_t {
+  kExtBitWidth = 0,
+  kExtPackingFactor = kExtBitWidth + 4,
+  kExtIsFloat,
+  kExtIsSigned,
+  kExtSignBits,
+  kExtExponentBits,
+  kExtMantissaBits,
+  kExtReserved,
+  kExtExponentBias = kExtReserved + 2,
+  kExtHasNan = kExtExponentBias + 4,
+  kExtHasInf,
+  kExtReserved2,
+  kExtEnd = kExtReserved2 + 2,
+};
+static_assert(kExtEnd == kExtensionTypeSectionSize, "the extension type fields must fill the section exactly");
+
+}  // namespace
 
 // The section stores no rank of its own: both sequences take their length from the caller, which
 // must pass the rank of the descriptor's shape. Values are not compared with that shape here;
@@ -52,43 +77,40 @@
 
 Result<ExtensionTypeDescriptor> ExtensionTypeDescriptor::decode_from(ByteCursor& cursor) {
   VELMIR_TRY(const auto record, cursor.read_bytes(kExtensionTypeSectionSize));
-  ByteCursor r(record);
-  VELMIR_TRY(const std::uint32_t bit_width, r.read_u32_le());
-  VELMIR_TRY(const std::uint8_t packing_factor, r.read_u8());
+  const auto bit_width = ByteCursor::load_le<std::uint32_t>(record.data() + kExtBitWidth);
+  const std::uint8_t packing_factor = record[kExtPackingFactor];
   // Only the packing rule: a reader keeps field combinations that create() refuses.
   VELMIR_CHECK(check_packing(bit_width, packing_factor));
-  VELMIR_TRY(const std::uint8_t is_float, r.read_u8());
-  VELMIR_TRY(const std::uint8_t is_signed, r.read_u8());
-  VELMIR_TRY(const std::uint8_t sign_bits, r.read_u8());
-  VELMIR_TRY(const std::uint8_t exponent_bits, r.read_u8());
-  VELMIR_TRY(const std::uint8_t mantissa_bits, r.read_u8());
-  VELMIR_CHECK(r.read_reserved(2, "ext_type._reserved"));
-  VELMIR_TRY(const std::uint32_t exponent_bias, r.read_u32_le());
-  VELMIR_TRY(const std::uint8_t has_nan, r.read_u8());
-  VELMIR_TRY(const std::uint8_t has_inf, r.read_u8());
-  VELMIR_CHECK(r.read_reserved(2, "ext_type._reserved2"));
+  const auto check_reserved = [&record](std::size_t begin, std::size_t end, std::string_view field) {
+    return ByteCursor(record.subspan(begin, end - begin)).read_reserved(end - begin, field);
+  };
+  VELMIR_CHECK(check_reserved(kExtReserved, kExtExponentBias, "ext_type._reserved"));
+  VELMIR_CHECK(check_reserved(kExtReserved2, kExtEnd, "ext_type._reserved2"));
   // Calls the constructor directly, since going through create would refuse records this reader
   // accepts.
-  return ExtensionTypeDescriptor(bit_width, packing_factor, is_float != 0, is_signed != 0, sign_bits, exponent_bits,
-                                 mantissa_bits, exponent_bias, has_nan != 0, has_inf != 0);
+  return ExtensionTypeDescriptor(bit_width, packing_factor, record[kExtIsFloat] != 0, record[kExtIsSigned] != 0,
+                                 record[kExtSignBits], record[kExtExponentBits], record[kExtMantissaBits],
+                                 ByteCursor::load_le<std::uint32_t>(record.data() + kExtExponentBias),
+                                 record[kExtHasNan] != 0, record[kExtHasInf] != 0);
 }
 
-// Mirrors decode_from field by field, so a change to one needs the same change in the other. The
-// record is 20 bytes: 10 of fields, 2 reserved, the 4-byte bias at offset 12, two flags and 2
-// reserved.
+// Places each field by ExtensionTypeOffset, as decode_from does. The record starts out all zero and
+// nothing is stored to the reserved runs, so they are written as zero. The two 32-bit fields are
+// patched in once the record is in the output.
 void ExtensionTypeDescriptor::encode_into(ByteWriter& out) const {
-  out.u32_le(bit_width_);
-  out.u8(packing_factor_);
-  out.u8(is_float_ ? 1 : 0);
-  out.u8(is_signed_ ? 1 : 0);
-  out.u8(sign_bits_);
-  out.u8(exponent_bits_);
-  out.u8(mantissa_bits_);
-  out.zeros(2);
-  out.u32_le(exponent_bias_);
-  out.u8(has_nan_ ? 1 : 0);
-  out.u8(has_inf_ ? 1 : 0);
-  out.zeros(2);
+  const std::size_t start = out.size();
+  std::array<std::uint8_t, kExtensionTypeSectionSize> record{};
+  record[kExtPackingFactor] = packing_factor_;
+  record[kExtIsFloat] = is_float_ ? 1 : 0;
+  record[kExtIsSigned] = is_signed_ ? 1 : 0;
+  record[kExtSignBits] = sign_bits_;
+  record[kExtExponentBits] = exponent_bits_;
+  record[kExtMantissaBits] = mantissa_bits_;
+  record[kExtHasNan] = has_nan_ ? 1 : 0;
+  record[kExtHasInf] = has_inf_ ? 1 : 0;
+  out.bytes(record);
+  out.patch_u32_le(start + kExtBitWidth, bit_width_);
+  out.patch_u32_le(start + kExtExponentBias, exponent_bias_);
 }
 
 // Unlike the other sections, this one reads straight from the descriptor's cursor instead of
